The design file tests leave much of the saving behaviour unpinned. Undo, redo and change groups are never checked against the file. A failed save is never answered by undo, redo or "open", and no damaged file is opened. The kilometre limit is tried only on the right side, and the writer is given just two kinds of bad number. Please cover these, along with drawings of ordinary size that must import, and fractions that must read back exactly. A lost or overwritten design is the worst fault this engine can have, so these promises need tests. Existing checks stay as strict as they are.

The engine promises more about the design file than these tests hold it to. `EngineState` documents that a group's end saves, that a failed save is answered by the next edit, undo, redo or "open", and that a damaged file is refused and never overwritten. The tests here reach the file mostly through `setPlacements`, so a fault in one of the other ways would go unseen. I want each of those ways to end in a comparison with the bytes on disk.

The tests repeat one long `setPlacements` request for moving a 10 × 10 box, varying only the id and the position. The new tests need the same request many times, so I give the fixture a `moveTo` and use it in the existing tests too. The request keeps the same keys, and the numbers only change from int to double in some places. An expectation such as x being 30 still holds, because the JSON comparison treats 30 and 30.0 as equal.

Two more helpers keep the new tests short. `onDisk` waits for the pending save and parses the file without going through "open", so the engine's own reader can't hide a fault of its writer. `thrown` turns a `CommandError` into its text, because I call `undo` and `redo` directly on `EngineState`. I could send them as commands, but the methods are declared with their behaviour in the header, so I rely on those and don't guess command names.

For the kilometre limit, the present case "just beyond" puts the box at x = 1e6 - 5, so its right edge is at 1e6 + 5. A check that compared only the right edge with the limit would still pass it. With x = -1e6 - 5 the left edge is at -1000005, which must be refused as well, and y gets the same treatment at the top and the bottom. These cases run through the same loop as the others, so they also require an unchanged snapshot.

The accepted side of the limit deserves the same symmetry. Today only x = 1e6 - 10 is saved and reopened, which puts the right edge exactly on 1e6. I run four placements, one for each side, with the left and bottom ones at exactly -1e6. All these values are whole numbers well within what a double holds exactly, and the rotation is 0, so the edges should land on the limit without rounding.

Fractions need a different comparison. A snapshot is text just as the file is, so if both lost the last digit of 0.1 + 0.2, the two snapshots would show 0.3 and agree. The double in memory, 0.30000000000000004, would have become 0.3 after the reopening, and nobody would notice. I therefore copy the `Placement` from `doc()` before and after and compare its five numbers exactly. I compare it with the value in memory before the save, not with the literal in the request, because the subject is the file and not how the command reads its arguments.

The direct test of the writer tries a NaN inside `text` and an infinite `placement.x`, and nothing else. The header says that every number is checked as it is written, and a document has numbers in quite different places. I turn the test into a table that keeps those two faults and adds the rotation, a point of a line, the bed's width and a layer's speed. Each case starts from a clean copy, so no fault has to be cleared before the next one is tried.

That test also lacks a control. `EXPECT_THROW` would be satisfied by a writer that refused the shape for some unrelated reason. I first write the same document without any fault and expect one shape in the parsed text. The control shape goes through `finish`, as a shape made by an edit does. The faulty shapes can't, because `finish` itself refuses numbers that are not finite, so they are put into the document directly, as the test already does.

Imports need a control too. A reader that refused every drawing would probably satisfy the cases about huge numbers, since a refusal without a trace counts as success there. I add a rectangle, a path, an arc and a circle in SVG, and a line and a circle in DXF, all a few tens of millimetres in size. Each must be accepted, must add to the shapes, and must be the same after reopening. I don't pin how many shapes one drawing becomes, because that belongs to the importer.

For undo and redo, I move the box to x = 1, then to x = 2, and undo. The file must equal the snapshot and hold x = 1, and after a redo it must hold x = 2. Comparing with the snapshot taken after the undo matters, because the counters for ids and revisions never go backwards. The whole design after an undo therefore need not equal the one from before the second move.

A change group has two sides to pin. While it is open, four moves must leave the bytes of the file alone, and once it ends the file must hold the last move, x = 5. Waiting before the first comparison is essential, because otherwise a wrong save might simply not have finished yet. One undo then has to bring x = 1 back to the file, since the group is a single step.

The failed save needs care in how each case is set up. I use the folder in place of the temporary file, as the existing test does, and make the failing change differ by case. For redo the change is itself an undo, so that there is really something to redo and the refusal can't be mistaken for an empty history. For "open" the path names a missing file, which would give a fresh design if the call went through, so the unchanged snapshot proves that it did not. I check only the sentence with the path, because the words about what was not done probably differ between the calls.

After each refusal the folder is taken away, and a move to x = 4 must be accepted and reach the file. This repeats for all three calls what the existing test shows for an edit: the failure is told once and saving recovers. It also leaves no failure behind that could refuse the "open" at the start of the next case.

For damaged files I take a good design cut in half, plain words, and an empty JSON list, which is valid JSON but not a design. Each must be refused with the open design unchanged. I then make another edit, because the more harmful fault would only show at that point: an engine that had already remembered the damaged path would write over it. The edit must arrive in the old file, and the damaged bytes must be exactly as they were. I leave an empty file out, because the header doesn't say whether it counts as damaged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "command_table.h"
@@ -45,6 +46,25 @@
     orva::EngineState::instance().waitForSave();
     ok({{"cmd", "open"}, {"path", path().string()}});
     return snapshot();
+  }
+  // The design in the file once the pending save is over, read without the engine's own reader.
+  json onDisk() const {
+    orva::EngineState::instance().waitForSave();
+    return json::parse(slurp(path()));
+  }
+  // The request that puts the 10 × 10 box `id` at (x, y).
+  static json moveTo(const std::string& id, double x, double y = 0) {
+    const json box = {{"x", x}, {"y", y}, {"width", 10}, {"height", 10}};
+    return {{"cmd", "setPlacements"}, {"placements", {{id, box}}}};
+  }
+  // The sentence a direct call of the engine's state is refused with, or "" when it went through.
+  static std::string thrown(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const orva::CommandError& e) {
+      return e.what();
+    }
+    return {};
   }
   // 100 mm across 100 viewBox units makes one unit one millimetre, so width="1e12" asks for 1e12
   // mm.
@@ -98,6 +118,30 @@
   }
 }
 
+// The counterpart of the huge drawings: one of ordinary size has to be taken, or a reader that
+// refused everything would pass.
+TEST_F(DesignFile, ImportOfOrdinaryNumbersSavesAndReopens) {
+  struct Case {
+    std::string name, kind, bytes;
+  } cases[] = {
+      {"rect", "svg", svg(R"(<rect x="5" y="5" width="20.5" height="10.25" stroke="black"/>)")},
+      {"path", "svg", svg(R"(<path d="M 0.1 0.2 L 33.3 66.7" fill="none" stroke="black"/>)")},
+      {"arc", "svg", svg(R"(<path d="M 20 20 A 10 10 0 0 1 30 20" fill="none" stroke="black"/>)")},
+      {"circle", "svg", svg(R"(<circle cx="50" cy="50" r="12.5" stroke="black"/>)")},
+      {"DXF line", "dxf", dxf("0\nLINE\n8\n0\n10\n1.5\n20\n2.5\n11\n30.1\n21\n20.7\n")},
+      {"DXF circle", "dxf", dxf("0\nCIRCLE\n8\n0\n10\n20\n20\n20\n40\n7.5\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open({{"a"}});
+    const json before = snapshot();
+    EXPECT_EQ(importError(c.kind, c.bytes), "");
+    const json after = snapshot();
+    EXPECT_GT(after["shapes"].size(), before["shapes"].size());
+    EXPECT_EQ(reopened(), after);
+  }
+}
+
 TEST_F(DesignFile, RefusalOfAHugeDrawingSaysWhy) {
   open({});
   // 1e12 mm is a million times the limit of a kilometre, which is 1e6 mm.
@@ -122,6 +166,9 @@
       {"far x", {{"cmd", "setPlacements"}, {"placements", place("x", 1e12)}}},
       {"huge width", {{"cmd", "setPlacements"}, {"placements", place("width", 1e300)}}},
       {"just beyond", {{"cmd", "setPlacements"}, {"placements", place("x", 1e6 - 5)}}},
+      {"just beyond the left", {{"cmd", "setPlacements"}, {"placements", place("x", -1e6 - 5)}}},
+      {"just beyond the top", {{"cmd", "setPlacements"}, {"placements", place("y", 1e6 - 5)}}},
+      {"just beyond the bottom", {{"cmd", "setPlacements"}, {"placements", place("y", -1e6 - 5)}}},
       {"stroke", {{"cmd", "stroke"}, {"points", {{1e308, 0}, {-1e308, 0}}}}},
   };
   for (const auto& c : cases) {
@@ -132,12 +179,35 @@
     EXPECT_FALSE(e.empty());
     EXPECT_EQ(snapshot(), before);
   }
-  // A shape right at the limit is kept, saved and read back.
-  open({{"a"}});
-  // The right edge lands on 1e6 - 10 + 10 = 1e6 exactly, so the limit itself is still allowed.
-  ok({{"cmd", "setPlacements"}, {"placements", place("x", 1e6 - 10)}});
-  const json atLimit = snapshot();
-  EXPECT_EQ(reopened(), atLimit);
+  // A shape right at the limit is kept, saved and read back, on each of the four sides. The right
+  // and top edges land on 1e6 - 10 + 10 = 1e6 exactly, so the limit itself is still allowed.
+  for (const json& edge : {place("x", 1e6 - 10), place("x", -1e6), place("y", 1e6 - 10), place("y", -1e6)}) {
+    SCOPED_TRACE(edge.dump());
+    open({{"a"}});
+    ok({{"cmd", "setPlacements"}, {"placements", edge}});
+    const json atLimit = snapshot();
+    EXPECT_EQ(reopened(), atLimit);
+  }
+}
+
+// A snapshot is text as the file is, so a digit lost in both would not show in it. The numbers in
+// memory are compared instead.
+TEST_F(DesignFile, FractionsReadBackExactly) {
+  const auto& state = orva::EngineState::instance();
+  for (double v : {0.1 + 0.2, 1.0 / 3, 1e-7, -98765.4321012345}) {
+    SCOPED_TRACE(v);
+    open({{"a"}});
+    const json box = {{"x", v}, {"y", -v}, {"width", 31.0 / 3}, {"height", 10.1}, {"rotation", 33.3}};
+    ok({{"cmd", "setPlacements"}, {"placements", {{"a", box}}}});
+    const orva::Placement before = state.doc().shapes[0]->placement;
+    reopened();
+    const orva::Placement after = state.doc().shapes[0]->placement;
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.rotation, before.rotation);
+  }
 }
 
 TEST_F(DesignFile, ReplacingWithAFarShapeIsRefusedButTheKeptFileOpens) {
@@ -161,28 +231,53 @@
 // Calls the serialiser directly, without the engine. The JSON library writes NaN and infinity as
 // null, so without a check the number would be lost silently; an exception is expected instead.
 TEST_F(DesignFile, ANumberTheFileCouldNotReadBackIsNeverWritten) {
-  orva::Document d = orva::defaultDocument();
-  orva::Shape s;
-  s.id = "S1";
-  s.rev = "1";
-  s.kind = "path";
-  s.geometry = orva::makeGeometry({}, 10, 10);
-  s.placement = {0, 0, 10, 10, 0};
-  // The bad number sits inside free-form JSON, so the check has to look into nested values and not
-  // just the numeric fields of a shape.
-  s.text = json{{"size", NAN}};
-  d.shapes.push_back(std::make_shared<const orva::Shape>(s));
-  EXPECT_THROW(orva::designFileText(d), orva::CommandError);
-  // The first fault is cleared, so the second exception can come only from the infinite x.
-  s.text = nullptr;
-  s.placement.x = INFINITY;
-  d.shapes[0] = std::make_shared<const orva::Shape>(s);
-  EXPECT_THROW(orva::designFileText(d), orva::CommandError);
+  orva::Polyline line;
+  line.points = {0, 0, 10, 10};
+  line.layer = orva::defaultDocument().layers[0].id;
+  orva::Shape sound;
+  sound.id = "S1";
+  sound.rev = "1";
+  sound.kind = "path";
+  sound.geometry = orva::makeGeometry({line}, 10, 10);
+  sound.placement = {0, 0, 10, 10, 0};
+  // Without a fault the shape is written, so it is the bad number that is refused below.
+  orva::Document good = orva::defaultDocument();
+  good.shapes.push_back(orva::finish(sound));
+  EXPECT_EQ(json::parse(orva::designFileText(good))["shapes"].size(), 1u);
+
+  struct Case {
+    std::string name;
+    std::function<void(orva::Document&, orva::Shape&)> spoil;
+  } cases[] = {
+      // This one sits inside free-form JSON, so the check has to look into nested values and not
+      // just the numeric fields of a shape.
+      {"text setting", [](orva::Document&, orva::Shape& s) { s.text = json{{"size", NAN}}; }},
+      {"x", [](orva::Document&, orva::Shape& s) { s.placement.x = INFINITY; }},
+      {"rotation", [](orva::Document&, orva::Shape& s) { s.placement.rotation = NAN; }},
+      {"line point",
+       [line](orva::Document&, orva::Shape& s) {
+         orva::Polyline bad = line;
+         bad.points[2] = NAN;
+         s.geometry = orva::makeGeometry({bad}, 10, 10);
+       }},
+      {"bed width", [](orva::Document& d, orva::Shape&) { d.bed.width = NAN; }},
+      {"layer speed", [](orva::Document& d, orva::Shape&) { d.layers[0].speed = INFINITY; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from sound values, so the exception can come only from its own fault. The
+    // shape skips finish(), which would refuse the number before the writer saw it.
+    orva::Document d = orva::defaultDocument();
+    orva::Shape s = sound;
+    c.spoil(d, s);
+    d.shapes.push_back(std::make_shared<const orva::Shape>(s));
+    EXPECT_THROW(orva::designFileText(d), orva::CommandError);
+  }
 }
 
 TEST_F(DesignFile, BadNumberInTheOpenDesignKeepsTheOldFileAndIsAnswered) {
   open({{"a"}, {"b", 20}});
-  ok({{"cmd", "setPlacements"}, {"placements", {{"a", {{"x", 3}, {"y", 0}, {"width", 10}, {"height", 10}}}}}});
+  ok(moveTo("a", 3));
   // The good file has to be complete before it is read as the reference for the comparison below.
   orva::EngineState::instance().waitForSave();
   const std::string good = slurp(path());
@@ -210,11 +305,9 @@
   // Odd steps move "a" and even ones "b", with no wait between them. The end is "a" at (59, 118)
   // and "b" at (60, 120), so a file that missed either of the last two edits differs.
   for (int i = 1; i <= 60; ++i)
-    ok({{"cmd", "setPlacements"},
-        {"placements", {{i % 2 ? "a" : "b", {{"x", i}, {"y", 2 * i}, {"width", 10}, {"height", 10}}}}}});
+    ok(moveTo(i % 2 ? "a" : "b", i, 2 * i));
   const json last = snapshot();
-  orva::EngineState::instance().waitForSave();
-  EXPECT_EQ(json::parse(slurp(path())), last);
+  EXPECT_EQ(onDisk(), last);
   // The temporary file beside the design has to be gone once the save is over.
   EXPECT_FALSE(fs::exists(dir_ / "design.orva.tmp"));
 }
@@ -222,7 +315,7 @@
 TEST_F(DesignFile, OpenAfterEditsReadsTheLastOne) {
   open({{"a"}});
   for (int i = 1; i <= 30; ++i)
-    ok({{"cmd", "setPlacements"}, {"placements", {{"a", {{"x", i}, {"y", 0}, {"width", 10}, {"height", 10}}}}}});
+    ok(moveTo("a", i));
   // There is no waitForSave here on purpose: "open" itself must give the design of edit 30, even
   // if its save was still pending.
   json v = ok({{"cmd", "open"}, {"path", path().string()}});
@@ -249,7 +342,7 @@
   ok({{"cmd", "open"}, {"path", path().string()}});
   // An edit makes the engine write the file itself; otherwise the reopening below would just read
   // the text written by this test.
-  ok({{"cmd", "setPlacements"}, {"placements", {{"a", {{"x", 5}, {"y", 0}, {"width", 10}, {"height", 10}}}}}});
+  ok(moveTo("a", 5));
   const json before = snapshot();
   EXPECT_EQ(before["shapes"][0]["lines"][2]["colour"], "#0000ff");
   EXPECT_EQ(reopened(), before);
@@ -257,9 +350,7 @@
 
 TEST_F(DesignFile, FailedSaveKeepsTheOldFileAndIsAnsweredByTheNextEdit) {
   open({{"a"}});
-  auto move = [](double x) {
-    return json{{"cmd", "setPlacements"}, {"placements", {{"a", {{"x", x}, {"y", 0}, {"width", 10}, {"height", 10}}}}}};
-  };
+  auto move = [](double x) { return moveTo("a", x); };
   ok(move(1));
   orva::EngineState::instance().waitForSave();
   const std::string saved = slurp(path());
@@ -283,6 +374,103 @@
   ok(move(4));
   const json last = snapshot();
   EXPECT_EQ(reopened(), last);
+}
+
+TEST_F(DesignFile, FailedSaveIsAnsweredByUndoRedoAndOpenToo) {
+  auto& state = orva::EngineState::instance();
+  // No such file exists: were the "open" made, a fresh design would take the place of this one.
+  const fs::path other = dir_ / "other.orva";
+  struct Case {
+    std::string name;
+    std::function<void()> unsaved;      // the change whose save fails
+    std::function<std::string()> next;  // the call that has to answer for it
+  } cases[] = {
+      {"undo", [] { ok(moveTo("a", 3)); }, [&] { return thrown([&] { state.undo(); }); }},
+      // The unsaved change is an undo, so that there is something to redo.
+      {"redo", [&] { state.undo(); }, [&] { return thrown([&] { state.redo(); }); }},
+      {"open", [] { ok(moveTo("a", 3)); }, [&] { return error({{"cmd", "open"}, {"path", other.string()}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open({{"a"}});
+    ok(moveTo("a", 1));
+    ok(moveTo("a", 2));
+    state.waitForSave();
+    const std::string saved = slurp(path());
+    fs::create_directory(dir_ / "design.orva.tmp");
+    c.unsaved();
+    state.waitForSave();
+    EXPECT_EQ(slurp(path()), saved);
+    const json before = snapshot();
+    const std::string e = c.next();
+    EXPECT_NE(e.find("Can't save the design to " + path().string()), std::string::npos) << e;
+    EXPECT_EQ(snapshot(), before);
+    // Told once: the next edit is made and reaches the file.
+    fs::remove(dir_ / "design.orva.tmp");
+    ok(moveTo("a", 4));
+    const json last = snapshot();
+    EXPECT_EQ(reopened(), last);
+  }
+}
+
+TEST_F(DesignFile, UndoAndRedoReachTheFile) {
+  auto& state = orva::EngineState::instance();
+  open({{"a"}});
+  ok(moveTo("a", 1));
+  ok(moveTo("a", 2));
+  state.undo();
+  json file = onDisk();
+  EXPECT_EQ(file, snapshot());
+  EXPECT_EQ(file["shapes"][0]["placement"]["x"], 1);
+  state.redo();
+  file = onDisk();
+  EXPECT_EQ(file, snapshot());
+  EXPECT_EQ(file["shapes"][0]["placement"]["x"], 2);
+}
+
+TEST_F(DesignFile, ChangeGroupIsSavedAtItsEndAsOneStep) {
+  auto& state = orva::EngineState::instance();
+  open({{"a"}});
+  ok(moveTo("a", 1));
+  state.waitForSave();
+  const std::string saved = slurp(path());
+  state.beginChange();
+  for (int i = 2; i <= 5; ++i) ok(moveTo("a", i));
+  // Without this wait a save made too early might not have reached the file yet.
+  state.waitForSave();
+  EXPECT_EQ(slurp(path()), saved);
+  state.endChange();
+  const json file = onDisk();
+  EXPECT_EQ(file, snapshot());
+  EXPECT_EQ(file["shapes"][0]["placement"]["x"], 5);
+  state.undo();
+  EXPECT_EQ(onDisk()["shapes"][0]["placement"]["x"], 1);
+}
+
+TEST_F(DesignFile, DamagedFileIsRefusedAndNotWrittenOver) {
+  open({{"a"}});
+  double x = 1;
+  ok(moveTo("a", x));
+  const std::string whole = onDisk().dump();
+  const fs::path damaged = dir_ / "damaged.orva";
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"not JSON", "no design at all"},
+      {"JSON but no design", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(damaged, std::ios::binary) << c.bytes;
+    const json before = snapshot();
+    EXPECT_NE(error({{"cmd", "open"}, {"path", damaged.string()}}), "");
+    EXPECT_EQ(snapshot(), before);
+    // The next edit still goes to the file the design came from.
+    ok(moveTo("a", ++x));
+    EXPECT_EQ(onDisk(), snapshot());
+    EXPECT_EQ(slurp(damaged), c.bytes);
+  }
 }
 
 // The program's end waits for the last save: a separate process opens a
